When the SQLite library that gets loaded lacks functions the driver requires, the error describes only the first one it could not find. Someone repairing a stripped-down or outdated library learns of one gap per process run, because the outcome is stored. Nor can they tell a library with a few gaps from one that is not SQLite at all. The "API is incomplete" error should name every missing required function, or say that all of them are missing, and still end with the platform's own text for the first failure. A library that has them all must bind as it does today.

The table of function pointers is filled by a run of `SCANLUME_REQUIRE` lines, and each of them expands to a lookup followed by `return incomplete()` when the lookup fails. The `incomplete` lambda takes `lib.lastError()` and wraps it with the library name and "API is incomplete". So the error can only speak about one function, the first in the list that the library lacks. Whatever else is missing further down is never looked up.

That is thin information for the person who has to act on it. The outcome of the first `api()` call is stored and returned to every later call, so a process gets one attempt. If a library lacks three required functions, fixing the first and starting again only reveals the second, and then the third. The error also looks the same for a SQLite build with one gap and for a file that has nothing to do with SQLite, although the remedies differ: rebuild the library in one case, correct the name in the other.

The cause is the early return inside the macro, so the lookups have to run to the end of the required list before anything is decided. I want a small helper, `RequiredFunctions`, that performs the lookups through the existing `resolve`, counts how many functions were asked for and remembers the names of the ones not found. The macro then shrinks to a call of `required.require`, and the list of names below it stays exactly as it is. After the list, one check either returns the error or lets `bind()` go on.

A different route would be a table of names and slots walked in a loop. The slots do not all have the same function pointer type, though, so a table would need erased pointers and a cast in a second place, while `resolve` already does the cast once with the right type. Keeping the macro also keeps the property its comment describes, that one name serves as both symbol suffix and field. A lambda with captured locals would work too, but the counting, the first cause and the wording belong together, and a named class keeps them out of the middle of `bind()`.

The delicate point is `lastError()`. Its contract is that it tells why a lookup failed, and a later lookup may well replace or clear that text. Today it is read immediately after the failing lookup, which is safe. If I read it only after the whole list, it could describe a different function or nothing at all. So `require` takes the text at the moment of the first failure, before any other lookup runs, and keeps it. For later failures I store just the name, because repeating nearly the same platform text for each one would make the message long without adding a fact.

For the wording I follow the convention of `Error::wrap`, where context goes in front and the innermost cause stays at the end. The summary of what is missing therefore becomes one more layer between "API is incomplete" and the platform text. Appending the names after the cause would break that order. The start of the message and its end stay what they are now, so anything that looks for either part should keep matching, and only a comparison with the full text would notice the difference. The error kind also stays `none`, since the error is still built from a plain text.

Take a library named `libtest.so` that lacks only `sqlite3_changes` and `sqlite3_last_insert_rowid`, and suppose the platform text is "undefined symbol: sqlite3_changes". The present lines give "libtest.so API is incomplete: undefined symbol: sqlite3_changes". The new lines give "libtest.so API is incomplete: missing sqlite3_changes, sqlite3_last_insert_rowid: undefined symbol: sqlite3_changes". Both gaps are known after a single run.

For a library that is not SQLite, the present lines report only the failure for `sqlite3_open_v2`, the first entry. Listing every name there would be a wall of text that hides the simple conclusion. When the number missing equals the number asked for, the summary instead says "missing all", the count, and "required functions", followed by the same platform text for `sqlite3_open_v2`. The count comes from the lookups themselves, so it cannot drift when the list grows. With exactly one function missing the name is also given, which helps if the platform text does not contain it.

The refusal has to stay ahead of the optional lookups, which begin with `sqlite3_close_v2`. A library that will not be used should not be examined further, and code after that point should be able to rely on the required functions being present. On failure the static `Api` may now hold more filled slots than before, but its address is still only returned on success. When nothing is missing, the same functions are resolved in the same order, and the helper never stores a name or asks for an error text. The opening comment says that binding stops at the first missing function, so it has to be corrected as well.

A test should load a library with two known gaps and check that both names appear in list order and that the text ends with the cause for the first of them. A second should load a library without any SQLite functions and expect the "missing all" form. Since the outcome is kept per process, each case needs a process of its own, with `SCANLUME_SQLITE_LIBRARY` set before the first `api()` call. A run against the normal library should still bind successfully.

@@ -1,13 +1,16 @@
 /*
  * Loads the SQLite library at run time and fills one process-wide table of function pointers. The
- * first api() call runs bind(), which loads the library named by libraryName(), stops at the first
- * required function it cannot find, and then looks up the optional ones. Every later call returns
- * the stored outcome.
+ * first api() call runs bind(), which loads the library named by libraryName() and looks up the
+ * required functions. If any are missing, it fails with one error that covers them all; otherwise
+ * it goes on to the optional ones. Every later call returns the stored outcome.
  */
 #include "internal/sqlitedriver/library.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scanlume::sqlite {
 namespace {
@@ -19,6 +22,50 @@
   return slot != nullptr;
 }
 
+// Looks up the required functions and keeps account of the ones the library lacks, so that a
+// single error can name them all.
+class RequiredFunctions {
+ public:
+  explicit RequiredFunctions(NativeLibrary& library) : library(library) {}
+
+  // `name` must outlive this object; a string literal does.
+  template <class Fn>
+  void require(const char* name, Fn& slot) {
+    ++wanted;
+    if (resolve(library, name, slot)) return;
+    // Taken at once, because the next lookup may replace the library's error text.
+    if (missing.empty()) cause = library.lastError();
+    missing.push_back(name);
+  }
+
+  [[nodiscard]] bool complete() const { return missing.empty(); }
+
+  // What is missing, then the library's own text for the first failure. Only for use when
+  // complete() is false.
+  [[nodiscard]] Error error() const { return Error(cause).wrap(summary()); }
+
+ private:
+  [[nodiscard]] std::string summary() const {
+    // Most likely not SQLite at all; a list of every name would only hide that.
+    if (missing.size() == wanted) {
+      return "missing all " + std::to_string(wanted) + " required functions";
+    }
+    std::string text = "missing";
+    const char* separator = " ";
+    for (const char* name : missing) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  NativeLibrary& library;
+  std::size_t wanted = 0;
+  std::vector<const char*> missing;
+  std::string cause;
+};
+
 Result<const Api*> bind() {
   const std::string name = libraryName();
   auto library = loadNativeLibrary(name);
@@ -27,13 +74,10 @@
 
   // Static because callers keep the returned pointer after bind() ends.
   static Api api{};
-  // Resolved in this order; the first one missing names the failure.
-  const auto incomplete = [&] {
-    return fail(Error(lib.lastError()).wrap(name + " API is incomplete"));
-  };
+  // Resolved in this order; the first one missing gives the error its cause.
+  RequiredFunctions required(lib);
 // The name serves as both symbol suffix and Api field, so the two must match.
-#define SCANLUME_REQUIRE(fn) \
-  if (!resolve(lib, "sqlite3_" #fn, api.fn)) return incomplete();
+#define SCANLUME_REQUIRE(fn) required.require("sqlite3_" #fn, api.fn);
   SCANLUME_REQUIRE(open_v2)
   SCANLUME_REQUIRE(close)
   SCANLUME_REQUIRE(errmsg)
@@ -56,6 +100,9 @@
   SCANLUME_REQUIRE(changes)
   SCANLUME_REQUIRE(last_insert_rowid)
 #undef SCANLUME_REQUIRE
+  // Decided before the optional lookups: a refused library is not examined any further.
+  if (!required.complete()) return fail(required.error().wrap(name + " API is incomplete"));
+
   resolve(lib, "sqlite3_close_v2", api.close_v2);
   resolve(lib, "sqlite3_reset", api.reset);
   resolve(lib, "sqlite3_busy_handler", api.busy_handler);
